The tests for a broken-off "Neu" action only let it fail at the second box, where the number of players is asked. A failure at the very first question is not covered, and neither are two failures in a row. Please cover an out-of-memory failure at either question, one after the other, and closing the window at the first question, so that a regression at the earlier point is noticed.

The helper `newPlayersFailingWith` fixes the point of failure: it queues one `io.answer(1)` for the first box and then calls `io.failAtBox(1, ...)`, so the exception always comes from the second box. That is the harder case, because the results are already cleared by then, but it is the only one a test can get from the helper. If the first question of the action were handled outside whatever protects the rest of it, these tests would probably not notice. The same holds for closing the window: the existing check expects one recorded alert, the question already answered, and never looks at a window closed before any answer.

I want the helper to take the number of boxes that pass before the failure, with 1 as the default, so that calls passing only the failure behave as they do now. The number of queued answers has to follow from the same value. With the fixed answer and a failure at box 0, the queued 1 would be taken by the stop box, and the "OK" meant for that box would stay in the script and be consumed by some later question. Calling `io.failAtBox(0, ...)` directly in a test would avoid that, but it would put the pairing of answers and boxes in two places, so a parameter on the helper is the better fit.

With the default, the script holds one answer and the second box fails, exactly as today. With 0, the script holds no answer from the helper and the first box fails. When the test then queues one "OK", the out-of-memory case should record just the stop box for 0, and the question plus the stop box for 1. So the expected count is `boxesBefore + 1`, and the last alert must have icon 3. The box that throws is not recorded itself, which agrees with the single alert the present window-closing test expects.

Running both positions in one test on the same `Lotto` object also covers two failures in succession. After each one, `gameState()` must equal the value taken before the first, and `io.scriptDone()` must hold, which shows that every queued answer went to its intended box. Afterwards the same menu choice, answered with "Neu" and three players, has to give `L_ANZAHL` 3 and `L_ZIEHUNG` 0, so the second failure leaves the action usable. I use `std::bad_alloc` for both positions and check only the icon, since the wording of the message does not depend on which question fails.

Closing the window at the first question gets its own short test: `ProgramEnd` must leave `P_AUSWAHL`, and no alert at all may be recorded, since neither a question was answered nor a stop box shown. The comment above the helper must change too, because it says that the second box always breaks the action off, which becomes true only of the default.

@@ -57,10 +57,11 @@
   }
 
   // "Neu" for new players, whose count the second box asks: the results are
-  // already cleared when that box breaks the action off.
-  void newPlayersFailingWith(std::function<void()> failure) {
-    io.answer(1);
-    io.failAtBox(1, std::move(failure));
+  // already cleared when that box breaks the action off. With no box before
+  // the failure, the first one does, while "Neu" is still to be answered.
+  void newPlayersFailingWith(std::function<void()> failure, int boxesBefore = 1) {
+    for (int box = 0; box < boxesBefore; ++box) io.answer(1);
+    io.failAtBox(boxesBefore, std::move(failure));
   }
 
   FailingBox io;
@@ -111,6 +112,33 @@
   EXPECT_EQ(io.takeAlerts().size(), 1u);  // the question only, no stop box
 }
 
+TEST_F(ActionFailures, ClosingTheWindowAtTheFirstQuestionEndsTheProgram) {
+  newPlayersFailingWith([] { throw ProgramEnd{}; }, 0);
+  EXPECT_THROW(lotto.P_AUSWAHL(MenuEntry::kNewPlayers), ProgramEnd);
+  EXPECT_TRUE(io.takeAlerts().empty());
+}
+
+TEST_F(ActionFailures, FailuresAtEitherQuestionInARowLeaveTheGameAsItWas) {
+  const auto before = gameState();
+  for (const int boxesBefore : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "boxes before the failure: " << boxesBefore);
+    newPlayersFailingWith([] { throw std::bad_alloc(); }, boxesBefore);
+    io.answer(1);  // "OK" to the stop box
+    lotto.P_AUSWAHL(MenuEntry::kNewPlayers);
+    const auto alerts = io.takeAlerts();
+    ASSERT_EQ(alerts.size(), static_cast<std::size_t>(boxesBefore) + 1);
+    EXPECT_EQ(alerts.back().icon, 3);
+    EXPECT_EQ(gameState(), before);
+    EXPECT_TRUE(io.scriptDone());  // every answer went to its own box
+  }
+  // The same choice still works after both.
+  io.answer(1);  // "Neu"
+  io.answer(3);  // three players
+  lotto.P_AUSWAHL(MenuEntry::kNewPlayers);
+  EXPECT_EQ(lotto.L_ANZAHL, 3);
+  EXPECT_EQ(lotto.L_ZIEHUNG, 0);
+}
+
 TEST_F(ActionFailures, AScriptThatDoesNotFitIsReportedNotAnsweredByTheStopBox) {
   io.answer(1);                // "Neu"
   io.chooseFile("SPIEL.DAT");  // where the number of players is asked
